The hostile card tests corrupt the card's replies to commands, but every power-on still succeeds with the same well-formed four-byte ATR. The ATR is also card input, and the kernel accepts up to 500 bytes of it. We want seeded tests in which the ATR has arbitrary bytes and lengths up to that limit, and in which power-on sometimes fails. Cover reading the card number, the balance, the IC information and the ARQC. Their outputs must stay within the documented sizes, their results must be documented ones, and a successful read must return the card's own track 2 data and balance.

The purpose of these tests is to treat the card as hostile input, yet the opening comment speaks only of malformed replies. The card sends something earlier than any reply, namely its answer to reset, which reaches the kernel through the `pboc_poweron` callback. In the in-memory card that callback copies out `atr` and returns `poweron_result`. Their defaults are the bytes 3B 02 14 50 and the value 0, so under the present tests every seed starts from the same clean power-on.

That is a real gap, because the kernel supplies a buffer of 500 bytes for the ATR and receives its length through a pointer. Anything the kernel does with those bytes, such as writing them to the trace, probably depends on that length. A four-byte ATR exercises none of the larger sizes, and a power-on that always returns 0 never takes the path on which the reader cannot start the card.

The generator for hostile bytes already exists: `noise` in the `Corruptor` produces a byte string of a given length and mixes in values that are awkward for a parser. I build the ATR from it instead of writing a second source of random data. Purely uniform lengths would seldom hit the boundaries, so half of the draws take a length from a short list: 0, 1, 2, 33, 255, 256, 499 and 500. The other half take any length from 0 to 500. The limit gets its own constant, `kAtrBuffer`, because the test card copies the whole ATR without clamping it, and a longer one would make the test itself overrun the kernel's buffer.

Power-on fails in about a quarter of the draws. The kernel keeps only the low 8 bits of a callback's result, so the drawn value goes into `returned_` in folded form, which is how `documented` looks it up. I draw a magnitude from 1 to 255 and give it either sign, so the folded value is never 0. A result of 256 would fold to 0 and look like success, and whether the kernel compares before or after folding is a separate question that this test should not decide by accident.

There is one trap in the bookkeeping. `documented` calls `take_returned`, which empties the set. If a round drew a single power-on result and kept it for several operations, the first check would consume the record and the second operation would fail with a perfectly legitimate code. The fixture therefore gets `corrupt_power_on`, which sets both the ATR and the result, and the test calls it before each operation. If an operation powers the card on twice, the value is the same both times and is still in the set.

I considered adding these draws to `OutputsStayWithinTheirDocumentedSizes`. That would shift the random sequence of every existing seed, so each seed would stop covering the replies it covers now. It would also mix two kinds of corruption, and a failure would not say which one caused it. A separate `TEST_P` over the same seeds avoids both problems. It sets `card.handler` to null, so the commands are answered by the ordinary rules of the PBOC test card and the power-on is the only hostile part.

Keeping the replies honest also allows a stronger check than a length range. When `pboc_readiccardNum` returns 0, the bytes must equal `kTrack2`, the 19 bytes the test card stores in its first record. When `pboc_electronicbalance` returns 0, the balance must be 00 00 00 01 00 00, which is what the card gives for 9F79. An ATR that spilled into other kernel state could damage those values without touching a canary, and these comparisons would probably notice it.

Two inputs show the difference. With the present power-on, the ATR has 4 bytes and the result is 0, whatever the seed. In the new test, one draw may give 500 bytes of noise and the result 0. If the operation then succeeds, its track 2 data must still be `kTrack2`. Another draw may give the result -101, which is recorded as 155, so `documented` accepts 155 from the operation but would reject -101.

I deliberately do not require success for every odd ATR. The kernel's interface does not promise that an empty or nonsensical one is acceptable, so the test requires a documented result and checks the data only on success. For the same reason I do not assert that a failed power-on must produce exactly its own code. For the ARQC and the IC information, the canary bytes and the documented length limits are enough; the range of 89 to 178 for field 55 is the one the tests already use for `pboc_get55data`.

A few comments have to follow. The opening one should mention answers to reset, and the ones on `take_returned` and `documented` speak of a single callback, although results now come from two. What the test pins down beyond its own assertions is left to the sanitizer build, which is where an overrun of the kernel's ATR buffer or of a trace line would appear.

@@ -1,6 +1,6 @@
-// The card is hostile input: malformed replies must never make the kernel write past the
-// documented largest outputs (checked with canary bytes) nor read past its own buffers (checked
-// by the sanitizer build).
+// The card is hostile input: malformed replies and answers to reset must never make the kernel
+// write past the documented largest outputs (checked with canary bytes) nor read past its own
+// buffers (checked by the sanitizer build).
 #include <gmock/gmock.h>
 
 #include <random>
@@ -16,6 +16,7 @@
 
 constexpr std::uint8_t kCanaryByte = 0xC5;
 constexpr std::size_t kCanary = 32;
+constexpr std::size_t kAtrBuffer = 500;  // what the kernel supplies for an answer to reset
 
 // An output buffer of the documented largest size followed by canary bytes.
 struct Guarded {
@@ -66,7 +67,22 @@
     return answer;
   }
 
-  // The results the callback returned since the last call, as the kernel folds them.
+  // An answer to reset of any bytes that fits the kernel's buffer, often of a boundary length.
+  Bytes atr() {
+    static constexpr std::size_t kLengths[] = {0, 1, 2, 33, 255, 256, 499, kAtrBuffer};
+    return noise(pick(2) == 0 ? kLengths[pick(std::size(kLengths))] : pick(kAtrBuffer + 1));
+  }
+
+  // Mostly 0; else a failure whose low 8 bits are not 0, so that it cannot pass for success.
+  int poweron_result() {
+    if (pick(4) != 0) return 0;
+    const int magnitude = static_cast<int>(pick(255)) + 1;
+    const int result = pick(2) == 0 ? magnitude : -magnitude;
+    returned_.insert(static_cast<std::uint8_t>(result));
+    return result;
+  }
+
+  // The results drawn for the callbacks since the last call, as the kernel folds them.
   std::set<int> take_returned() { return std::exchange(returned_, {}); }
 
   Bytes noise(std::size_t n) {
@@ -111,8 +127,14 @@
     return to_hex(data);
   }
 
+  // Draws the next power-on. Needed before each operation: documented() forgets the result drawn.
+  void corrupt_power_on() {
+    card.atr = corruptor->atr();
+    card.poweron_result = corruptor->poweron_result();
+  }
+
   // What the kernel may report about a card it cannot use: success, a status other than 90 00,
-  // a missing or refused data object, or a result the callback returned; never a code of its own
+  // a missing or refused data object, or a result a callback returned; never a code of its own
   // beyond those (no missing callback, no argument error) and never an unfolded value.
   ::testing::AssertionResult documented(int result) {
     const std::set<int> returned = corruptor->take_returned();
@@ -184,6 +206,57 @@
       int icc_len = -1;
       EXPECT_TRUE(documented(pboc_genarqc(hex("000000000100").data(), 0x00, icc.data(), &icc_len)));
       EXPECT_TRUE(icc.canary_intact());
+    }
+    pauses().clear();
+  }
+}
+
+TEST_P(HostileCardTest, AnswerToResetDoesNotDisturbTheCardData) {
+  card.handler = nullptr;  // replies as the PBOC test card gives them; only power-on is hostile
+  for (int round = 0; round < 4; ++round) {
+    {
+      corrupt_power_on();
+      Guarded track2(36);
+      int track2_len = -1;
+      const int result = pboc_readiccardNum(&track2_len, track2.data());
+      EXPECT_TRUE(documented(result));
+      EXPECT_TRUE(track2.canary_intact());
+      if (result == 0) {
+        ASSERT_THAT(track2_len, ::testing::AllOf(::testing::Ge(0), ::testing::Le(36)));
+        EXPECT_EQ(Bytes(track2.data(), track2.data() + track2_len), kTrack2);
+      }
+    }
+    {
+      corrupt_power_on();
+      Guarded balance(6);
+      const int result = pboc_electronicbalance(balance.data());
+      EXPECT_TRUE(documented(result));
+      EXPECT_TRUE(balance.canary_intact());
+      if (result == 0) {
+        EXPECT_EQ(Bytes(balance.data(), balance.data() + 6), hex("00 00 00 01 00 00"));
+      }
+    }
+    {
+      corrupt_power_on();
+      Guarded data(2040);
+      int data_len = -1;
+      const int result = pboc_geticinformation(data.data(), &data_len);
+      EXPECT_TRUE(documented(result));
+      EXPECT_TRUE(data.canary_intact());
+      if (result == 0) {
+        EXPECT_LE(data_len, 2040);
+      }
+    }
+    {
+      corrupt_power_on();
+      Guarded icc(178);
+      int icc_len = -1;
+      const int result = pboc_genarqc(hex("000000000100").data(), 0x00, icc.data(), &icc_len);
+      EXPECT_TRUE(documented(result));
+      EXPECT_TRUE(icc.canary_intact());
+      if (result == 0) {
+        EXPECT_THAT(icc_len, ::testing::AllOf(::testing::Ge(89), ::testing::Le(178)));
+      }
     }
     pauses().clear();
   }
